When a big text is laid out in several ranges at once, the progress display does not move until every range is finished, then jumps to nine tenths. If the lines are short and ranges outgrow their slices of the table, it stays there while those ranges are laid out a second time from their beginnings. Progress should rise while the ranges are being laid out, in both rounds, and reflect how much work is left. An outgrown range should also continue from the line starts it already stored. The resulting line table must stay exactly the same.

The range layout in `LayoutInRanges` runs in two rounds. The first `RunParallel` lays every range out into its own slice of the table, where `SliceSink` stores entries while there is room and only counts after that. The slices are then moved to their final places. A second `RunParallel` calls `LayOutRange` again for every range whose `entries` exceed its `room`.

The only progress report in these places is `progress.Set(length - length / 10)`, made once the first round is over. Until then the user sees no movement. After it, the display says nine tenths, with the comment that what follows is mostly moving. That comment holds only when no range outgrew its slice. For a text of short lines the second round is real layout work, and it reports nothing.

The second round is also larger than it has to be. When a slice fills up, the entries stored in it are correct line starts. Yet the `move` lambda skips an outgrown range completely, and the second `LayOutRange` begins at `r.begin` and recomputes all of them. Continuing from the last stored line start gives the same entries, because a line start is all the state a pass needs: column 0 at a known character start.

The two problems belong together. To show honest progress I need to know the total work, and that is every byte once plus the bytes that have to be laid out a second time. If an outgrown range starts over, the work grows by the whole range at the moment its slice overflows. If it continues from its last stored entry, the extra work is exactly the bytes after that entry, and it can be counted as the range passes over them.

So I add a small class, `RangesProgress`, with two atomic counters, the bytes done and the bytes of work. The work starts at `length`. A byte laid out after its slice was full counts as done and also adds one byte to the work. The nine tenths that belong to layout are then scaled by done over work. Adding the same amount to both counters cannot lower that ratio while done is at most work, so the estimate adjusts without moving backwards.

`CProgress` may only be used on the UI thread, so the workers cannot simply call `Set`. `RunParallelWorkers` passes each task its worker number, and worker 0 is documented as the caller's own thread. Every worker adds to the counters, and only worker 0 shows the result. A mutex around `Set` would not help, because the restriction concerns the thread and not just simultaneous access. One consequence is that `Set` now runs inside a task, and tasks must not throw. It is probably safe, but the installed user interface is worth checking on that point.

The two counters are updated separately, so worker 0 can read one with another worker's contribution and the other without it. The ratio could then drop slightly between two readings. Rather than synchronise the counters, `RangesProgress` remembers the highest value shown and never passes a lower one to `Set`. Only the caller's thread touches that value. I compute the scaling in `double`, because done can reach almost twice a 32-bit length, and multiplying that by the share could overflow 64 bits.

The counting itself goes into a wrapper, `RangeSink`, around `SliceSink`. It reports after every `kLinesPerProgress` entries of its range and once more at the range's end, so no byte is missed. I keep it out of `SliceSink` because the layout of a text piece by piece probably uses that sink too and has no such progress to feed. `SliceSink` itself only gains `LastKept`, which returns the last line start that found room, or the range's beginning if the slice has no room at all.

That last case needs care. With small ranges and a small table, two neighbouring slots can be equal, which makes `room` 0. Nothing is kept then, and the second round has to start at `r.begin`. If that range is also the first one, it must still append the text's leading 0. When at least one entry was kept, the leading 0 is already in the table, so it must not be appended again. `LayOutRest` therefore appends it only when `kept` and `begin` are both 0.

Moving outgrown slices does not break the ordering of the moves. The sources are still disjoint and in order, and so are the destinations, since each range now moves `kept` entries and `kept` never exceeds `entries`. Moving up from the back and then down from the front still overwrites nothing that has yet to move. The bound for `DiscardPages` has to become `r.slot + r.kept`, because counting with `entries` would run past the slice into a neighbour's.

Take a text of 60,000,000 bytes made of 20-byte lines at a wrap of 80, cut into eight equal ranges, and suppose the table's first size is 2,000,000 entries. Each slice has room for 250,000 entries, and each range of 7,500,000 bytes needs about 375,000. Today nothing is reported until all eight are done, then 54,000,000 is set, and the second round lays out all 60,000,000 bytes again. With the change, each range keeps 250,000 entries and leaves about 2,500,000 bytes, so the work comes to about 80,000,000. The display stands near 40,500,000 after the first round and rises to 54,000,000 during the second, which covers only about 20,000,000 bytes.

With 60-byte lines in the same text, each range needs about 125,000 entries and no slice overflows. The work stays at 60,000,000 and the first round ends at 54,000,000, the same value as today. The difference is that the display climbs there instead of jumping. Because worker 0 may run out of tasks before the others do, the caller also calls `Show` after each round, so the value reached at that point does not depend on which thread finished last.

Some comments have to follow. The one on `LayoutPass` says that a pass begins at the text's start or right after an LF, but a continued range may begin after a wrap as well. The end of a pass is still the text's end or a position after an LF. The comments on `kLinesPerProgress` and on `LayoutInRanges` also need to describe the new behaviour.

A test should compare the table from a range layout with the one-pass table for texts of short lines, wrapped lines, TABs and double-byte characters. `SetParallelismForTesting` allows ranges small enough to produce slices with no room. A second test can install a user interface with no progress delay and check that the percentages never fall. I would not pin exact intermediate percentages, because they depend on how the threads are scheduled.

@@ -1,5 +1,6 @@
 #include "document/layout.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -17,7 +18,8 @@
 constexpr uint32_t kMinEntries = 32;
 constexpr uint32_t kGrowthDivisor = 10;
 constexpr uint32_t kMinGrowBy = 32;
-// The one-pass layout reports its progress after this many lines.
+// The layout reports its progress after this many lines; one in ranges does so
+// after this many lines of each range.
 constexpr uint32_t kLinesPerProgress = 1u << 16;
 constexpr uint32_t kRangesPerThread = 4;
 
@@ -28,6 +30,41 @@
 bool IsCharStart(const uint8_t* text, uint32_t known, uint32_t x) {
   return (LeadRunBefore(text, known, x) & 1) == 0;
 }
+
+// The progress of ranges laid out at once. The work is every byte once, and
+// once more each byte laid out after its range's slice was full. All workers
+// count what they did; the CProgress is touched on the caller's thread only.
+class RangesProgress {
+ public:
+  // All the work together takes `progress` from 0 to `share`.
+  RangesProgress(CProgress& progress, uint32_t length, uint32_t share)
+      : m_progress(progress), m_share(share), m_work(length) {}
+
+  // `done` more bytes are laid out, the last `again` of them without room for
+  // their line starts. Worker 0 is the caller's thread.
+  void Add(uint32_t done, uint32_t again, unsigned worker) {
+    if (again != 0) m_work.fetch_add(again, std::memory_order_relaxed);
+    m_done.fetch_add(done, std::memory_order_relaxed);
+    if (worker == 0) Show();
+  }
+
+  // On the caller's thread only.
+  void Show() {
+    const uint64_t done = m_done.load(std::memory_order_relaxed);
+    const uint64_t work = m_work.load(std::memory_order_relaxed);
+    const auto reached = uint64_t(double(m_share) * double(done) / double(work));
+    // The counters may be read between a worker's two additions: never go back.
+    m_shown = std::max(m_shown, reached);
+    m_progress.Set(m_shown);
+  }
+
+ private:
+  CProgress& m_progress;
+  uint32_t m_share;
+  uint64_t m_shown = 0;
+  std::atomic<uint64_t> m_done{0};
+  std::atomic<uint64_t> m_work;
+};
 
 // Where the passes put the line starts: the growing table of the one-pass
 // layout, or a slice of it that a range fills (counting on past its room).
@@ -50,7 +87,7 @@
 class SliceSink {
  public:
   SliceSink(uint32_t* slice, uint32_t room, uint32_t last)
-      : m_slice(slice), m_room(room), m_last(last) {}
+      : m_slice(slice), m_room(room), m_first(last), m_last(last) {}
   void Append(uint32_t start) {
     if (m_count < m_room) m_slice[m_count] = start;
     ++m_count;
@@ -58,21 +95,54 @@
   }
   uint32_t Last() const { return m_last; }
   uint32_t Count() const { return m_count; }
+  // The last line start that found room; where the slice began when none did.
+  uint32_t LastKept() const {
+    if (m_count <= m_room) return m_last;
+    return m_room != 0 ? m_slice[m_room - 1] : m_first;
+  }
 
  private:
   uint32_t* m_slice;
   uint32_t m_room;
+  uint32_t m_first;
   uint32_t m_count = 0;
   uint32_t m_last;
+};
+
+// A slice filled by one of several ranges laid out at once, which adds its
+// part to their common progress.
+class RangeSink {
+ public:
+  RangeSink(const SliceSink& slice, RangesProgress& progress, unsigned worker)
+      : m_slice(slice), m_progress(progress), m_worker(worker), m_told(slice.Last()) {}
+  void Append(uint32_t start) {
+    m_slice.Append(start);
+    if (m_slice.Count() % kLinesPerProgress == 0) Tell();
+  }
+  uint32_t Last() const { return m_slice.Last(); }
+  uint32_t Count() const { return m_slice.Count(); }
+  // Adds the bytes laid out since the last time; to be called at the end too.
+  void Tell() {
+    const uint32_t last = m_slice.Last();
+    const uint32_t again = last - std::max(m_told, m_slice.LastKept());
+    m_progress.Add(last - m_told, again, m_worker);
+    m_told = last;
+  }
+
+ private:
+  SliceSink m_slice;
+  RangesProgress& m_progress;
+  unsigned m_worker;
+  uint32_t m_told;  // the progress knows of the bytes before this offset
 };
 
 // Outside TABs every byte is one cell (a double-byte character is two bytes
 // and two cells), so between TABs a column is an offset from a known
 // character start, and a line is decided by where its next LF or TAB lies and
 // whether a double-byte character straddles the wrap column. A pass lays out
-// text[begin, end) where a display line starts at `begin` and ends at `end`
-// (the text's start and end, or right after an LF); it appends every line
-// start after `begin` and `end` itself.
+// text[begin, end) where a display line starts at `begin` (any line start
+// will do) and one ends at `end` (the text's end, or right after an LF); it
+// appends every line start after `begin` and `end` itself.
 class LayoutPass {
  public:
   LayoutPass(const uint8_t* text, uint32_t begin, uint32_t end, uint32_t wrap, uint32_t tab)
@@ -154,14 +224,30 @@
   uint32_t begin, end;   // text offsets
   uint32_t slot, room;   // its slice of the table while it runs alone
   uint32_t entries = 0;  // what it appends (the text's start too, for the first)
-};
-
-void LayOutRange(const uint8_t* text, uint32_t wrap, uint32_t tab, const LineRange& r, uint32_t* to,
-                 uint32_t room, uint32_t& entries) {
-  SliceSink sink(to, room, r.begin);
+  uint32_t kept = 0;     // how many of them its slice had room for
+};
+
+// Lays `r` out into its slice `to`, counting on past the slice's room.
+void LayOutRange(const uint8_t* text, uint32_t wrap, uint32_t tab, LineRange& r, uint32_t* to,
+                 RangesProgress& progress, unsigned worker) {
+  RangeSink sink(SliceSink(to, r.room, r.begin), progress, worker);
   if (r.begin == 0) sink.Append(0);
   LayoutPass(text, r.begin, r.end, wrap, tab).Run(sink);
-  entries = sink.Count();
+  sink.Tell();
+  r.entries = sink.Count();
+  r.kept = std::min(r.entries, r.room);
+}
+
+// Lays out what is missing of an outgrown `r`, from the last line start it
+// kept; its kept entries are at `to` by now, with room for the others behind.
+void LayOutRest(const uint8_t* text, uint32_t wrap, uint32_t tab, const LineRange& r, uint32_t* to,
+                RangesProgress& progress, unsigned worker) {
+  const uint32_t from = r.kept != 0 ? to[r.kept - 1] : r.begin;
+  RangeSink sink(SliceSink(to + r.kept, r.entries - r.kept, from), progress, worker);
+  if (r.kept == 0 && r.begin == 0) sink.Append(0);
+  LayoutPass(text, from, r.end, wrap, tab).Run(sink);
+  sink.Tell();
+  assert(sink.Count() == r.entries - r.kept);
 }
 
 // The table's first size and growth step for a text of `length` bytes.
@@ -180,10 +266,11 @@
 }
 
 // Ranges of the text laid out at once, each into its slice of `table` (sized
-// to the first estimate); then the slices are closed up and a range that
-// outgrew its slice is laid out again where it belongs, once the table has
-// grown as the Appends of one pass would have grown it. False (nothing done)
-// for a single range.
+// to the first estimate); then the table grows as the Appends of one pass
+// would have grown it, the slices move to where they belong, and a range that
+// outgrew its slice goes on behind its entries there, from the last line start
+// it kept. `progress` rises to nine tenths meanwhile. False (nothing done) for
+// a single range.
 bool LayoutInRanges(const uint8_t* text, uint32_t length, uint32_t wrap, uint32_t tab,
                     OffsetTable& table, CProgress& progress) {
   std::vector<LineRange> ranges;
@@ -209,11 +296,13 @@
     ranges[i].room = next - ranges[i].slot;
   }
   const auto count = uint32_t(ranges.size());
-  RunParallel(count, [&](uint32_t i) {
+  // The last tenth is for what is not layout: moving and shrinking the table.
+  RangesProgress shared(progress, length, length - length / 10);
+  RunParallelWorkers(count, [&](uint32_t i, unsigned worker) {
     LineRange& r = ranges[i];
-    LayOutRange(text, wrap, tab, r, table.data + r.slot, r.room, r.entries);
+    LayOutRange(text, wrap, tab, r, table.data + r.slot, shared, worker);
   });
-  progress.Set(length - length / 10);  // what follows is mostly moving
+  shared.Show();  // the other workers may have finished after this thread
   uint64_t total = 0;
   for (const LineRange& r : ranges) total += r.entries;
   if (total > OffsetTable::kMaxElements) huge_array_detail::ThrowMemoryException();
@@ -227,9 +316,9 @@
   const bool big = size_t{table.capacity} * sizeof(uint32_t) >= kMinDiscardBytes;
   auto move = [&](uint32_t i) {
     const LineRange& r = ranges[i];
-    if (r.entries > r.room || at[i] == r.slot) return;
-    std::memmove(table.data + at[i], table.data + r.slot, size_t{r.entries} * sizeof(uint32_t));
-    const uint32_t past = std::max(r.slot, uint32_t(total)), end = r.slot + r.entries;
+    if (r.kept == 0 || at[i] == r.slot) return;
+    std::memmove(table.data + at[i], table.data + r.slot, size_t{r.kept} * sizeof(uint32_t));
+    const uint32_t past = std::max(r.slot, uint32_t(total)), end = r.slot + r.kept;
     if (big && end > past) DiscardPages(table.data + past, size_t{end - past} * sizeof(uint32_t));
   };
   for (uint32_t i = count; i-- > 0;) {
@@ -238,11 +327,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (at[i] < ranges[i].slot) move(i);
   }
-  RunParallel(count, [&](uint32_t i) {
-    LineRange& r = ranges[i];
-    if (r.entries > r.room)
-      LayOutRange(text, wrap, tab, r, table.data + at[i], r.entries, r.entries);
+  RunParallelWorkers(count, [&](uint32_t i, unsigned worker) {
+    const LineRange& r = ranges[i];
+    if (r.entries > r.kept) LayOutRest(text, wrap, tab, r, table.data + at[i], shared, worker);
   });
+  shared.Show();
   table.count = uint32_t(total);
   return true;
 }
